Let the clerk narrow the table of places in the slot choice dialog. Today it lists fitting and non-fitting places together and only greys the latter, so after a header sort by day the usable ones are scattered among the rest. The clerk should be able to show fitting places only, and to type words that must occur in a row, in any letter case. The dialog should say how many places are shown while some are hidden. The chosen place must not silently stay on a hidden row: choose the first shown one, and if nothing matches, make applying and the auditory list unavailable. Sorting must respect the filter, and the dialog should open unfiltered with the keyboard in the table.

The dialog fills its table with one row per entry of `logic_.places`, and the only thing that sets a non-fitting place apart is the disabled text colour given to its items when `o.fits` is false. The slot finder supplies every slot of the week, fitting ones first, so in that order the grey rows sit harmlessly below the useful ones.

That arrangement lasts until the clerk sorts. The first column's key is `o.day * 100 + o.pair`, which ignores `o.fits` altogether. A clerk who wants to see Tuesday's options in order therefore gets fitting and non-fitting pairs interleaved, and has to pick the dark rows out by eye. The table has no means of hiding a row, and no way of looking for a word in the texts.

A small example makes this concrete. Suppose logic row 0 is day 2, pair 3 and fits, logic row 1 is day 4, pair 1 and fits, and logic row 2 is day 2, pair 1 and does not fit. The day keys are 203, 401 and 201, so an ascending sort puts the grey row 2 first, then 0, then 1. With the fitting-only box ticked, the same sort shows just rows 0 and 1, and the count reads 2 of 3.

I want two controls above the table: a check box for fitting places, and a text field whose words must each occur in some cell of the row. Letter case is ignored, and different words may match different columns, so a day name and part of a reason can be combined. I considered a drop-down of days, but it would need its own list of day names and an assumption about how `day` is numbered. Matching the cell texts needs neither, and it also covers the other columns.

Splitting the typed text deserves a short check. `simplified()` trims the ends and collapses inner whitespace, so splitting on a single space yields no stray empty words. An empty field yields one empty string, and since each cell text contains the empty string, every filled row passes. No special branch for an unused field is needed.

Rows should be hidden rather than taken out of the table. Each item already carries its logic row in `Qt::UserRole`, and the table is filled once, so hiding leaves that mapping untouched and makes unfiltering immediate. Rebuilding the table for each keystroke would mean repeating the fill and the sort, and restoring the selection afterwards. The filter only needs one more fact on the item, whether the slot fits, and I can store that in the next free role after the sort key.

The selection is the part that can go wrong. If the current row were hidden and nothing else happened, applying would hand back a place that the clerk no longer sees. So when the filter hides the current row and something else is shown, I make the first shown row current. Selection changes already go through `logicRow` to `gridSlotsClick`, so the logic learns of the new place the same way as after a mouse click, and the auditory list follows it.

If the current row survives the filter, it should stay current even when it is not the first one shown. In that case I only scroll to it, because rows appearing or vanishing above it can push it out of view. In the example, if logic row 1 is chosen and the box is ticked, row 1 remains chosen. If row 2 is chosen, the choice moves to the first shown row, which is logic row 0 in the logic's order.

When nothing matches there is no sensible row to move to. Clearing the current cell would send -1 to `gridSlotsClick`, and how the logic takes that still has to be checked, so I would rather not depend on it. Instead the logic keeps its place, while `cmdApply` and the auditory list are disabled until a row is shown again. A typing slip then costs nothing: once it is corrected, the earlier choice is still there if its row is visible.

Sorting needs its own care, because `setRowHidden` addresses a row position while a sort moves the items. I judge the rows again on the model's `layoutChanged`, which is emitted once the items are in their new places. The header's `sortIndicatorChanged` would be a weaker hook, since a slot connected to it may probably run before the table's own sort. The re-check does not touch the selection, as the current index moves along with its item.

The filter must not interfere with the opening of the window. The fill makes cell (0, 0) current with the table's signals blocked, so a filter already active at that moment could hide that row without the logic knowing. The bar therefore starts disabled and is enabled at the end of the fill, when `filled_` becomes true. The `layoutChanged` reaction also waits for `filled_`, so sorting during the fill does nothing extra.

Putting a check box above the table also places it earlier in the tab order, and it could then take the initial focus. Giving `table_` the focus at the end of the constructor lets the arrow keys work on the places at once. Enter in the text field goes to the default button, `cmdApply`, so typing a word and pressing Enter applies the current place. I find that acceptable, because applying only hands the place back to the lesson editor, which saves nothing until its own OK, and with no match the button is disabled.

None of this needs a new member in the class. The controls are used by the constructor's own lambdas, and the fill only has to reach the bar as a whole, which it can find by object name. The count label stays empty while all rows are shown, so the fill does not have to initialise it, and an unfiltered window carries no extra text. The row tests themselves are plain functions over the table, next to the sorting item class.

Tests should first pin down that an untouched filter hides no row and leaves `cmdApply` enabled. They should then tick the box with a non-fitting row chosen and expect the first shown row to be reported to the logic. A sort under an active filter should leave the same logic rows visible. A word that occurs nowhere should disable `cmdApply` and the auditory list, and clearing it should bring back both along with the earlier choice.

@@ -5,15 +5,22 @@
  * every item with its logic row. Selection changes and header sorts translate the current table
  * row back to that logic row through logicRow before calling gridSlotsClick. The auditory list is
  * rebuilt on every refresh, and pushToLogic copies its chosen row back into the logic.
+ *
+ * The filter bar above the table hides rows: those whose slot does not fit, and those without the
+ * typed words. It never removes them, so the logic rows kept on the items stay right. When the
+ * current row gets hidden, the first shown row becomes current and the logic hears of it as of any
+ * other selection change; while no row is shown, nothing can be applied.
  */
 #include "SlotChoiceDialog.h"
 
 #include "WindowRegistration.h"
 #include "lesson/frmSlotChoice.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +46,45 @@
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// Whether the slot of the item's row fits; the roles before it hold the logic row and the sort key.
+constexpr int kFitsRole = Qt::UserRole + 2;
+
+// Whether some cell of the row contains the word, in any letter case.
+bool rowContains(const QTableWidget* table, int row, const QString& word) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that pass the filter, hides the others and returns how many are shown.
+int filterRows(QTableWidget* table, bool fittingOnly, const QString& typed) {
+    // An empty text gives one empty word, which every cell contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        bool passes = !fittingOnly || (first && first->data(kFitsRole).toBool());
+        for (const QString& word : words)
+            passes = passes && rowContains(table, row, word);
+        table->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden, -1 when there is none.
+int firstShownRow(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,6 +121,26 @@
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { callLogic([this] { logic_.gridSlotsDblClick(); }); });
 
+    // Disabled until the table is filled, so the first selection is always made unfiltered.
+    auto* filterBar = new QWidget;
+    filterBar->setObjectName(QStringLiteral("PanelFilter"));
+    filterBar->setEnabled(false);
+    auto* fittingOnly = new QCheckBox(QStringLiteral("Только под&ходящие"));
+    fittingOnly->setObjectName(QStringLiteral("CheckFittingOnly"));
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QStringLiteral("EditFilter"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Фильтр:"));
+    filterLabel->setBuddy(filterText);
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("LabelShownCount"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(fittingOnly);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterText, 1);
+    filterLayout->addWidget(shownCount);
+
     auditories_ = new QListWidget;
     auditories_->setObjectName(QStringLiteral("ListAuditories"));
     auditories_->setMinimumWidth(200);
@@ -87,6 +153,33 @@
     auto* cancel = button(QStringLiteral("&Отмена"), QStringLiteral("cmdCancel"));
     connect(apply, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdApplyClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &SlotChoiceDialog::reject);
+
+    const auto hideRows = [this, fittingOnly, filterText, shownCount, apply] {
+        const int shown = filterRows(table_, fittingOnly->isChecked(), filterText->text());
+        const int all = table_->rowCount();
+        shownCount->setText(shown < all ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(all) : QString());
+        // With no row shown the logic keeps its slot, but the user cannot see or apply it.
+        auditories_->setEnabled(shown > 0);
+        apply->setEnabled(shown > 0);
+    };
+    const auto filterChanged = [this, hideRows] {
+        hideRows();
+        const int first = firstShownRow(table_);
+        if (first < 0)
+            return;
+        const int current = table_->currentRow();
+        if (current < 0 || table_->isRowHidden(current))
+            table_->setCurrentCell(first, 0);
+        else
+            table_->scrollTo(table_->currentIndex());
+    };
+    connect(fittingOnly, &QCheckBox::toggled, this, filterChanged);
+    connect(filterText, &QLineEdit::textChanged, this, filterChanged);
+    // Rows are hidden by position, so they are judged again once a sort has moved the items.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this, hideRows] {
+        if (filled_)
+            hideRows();
+    });
 
     auto* right = new QVBoxLayout;
     right->addWidget(auditoryLabel);
@@ -101,8 +194,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rule_);
     layout->addWidget(summary_);
+    layout->addWidget(filterBar);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
+    // The keyboard starts in the table, not in the filter bar above it.
+    table_->setFocus();
     resize(900, 520);
 }
 
@@ -137,6 +233,7 @@
             for (int column = 0; column < texts.size(); ++column) {
                 auto* item = new SortedItem(texts.at(column), keys[column]);
                 item->setData(Qt::UserRole, row);
+                item->setData(kFitsRole, o.fits);
                 // Slots that do not fit stay selectable but are drawn in the disabled text colour.
                 if (!o.fits)
                     item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
@@ -152,6 +249,7 @@
         // Signals are blocked here, so the logic is not told about this first selection.
         table_->setCurrentCell(0, 0);
         filled_ = true;
+        findChild<QWidget*>(QStringLiteral("PanelFilter"))->setEnabled(true);
     }
     // Blocking keeps clearing and refilling the list from emitting selection signals.
     const QSignalBlocker blocker(auditories_);
